QorItemContentsList::refresh() mixes finding the controller, building the row stack and styling the empty notice, so its order of steps is hard to follow. The title and the description of the notice repeat the same font, colour and text calls. The downcast from a row widget to QorItemContentDetail is written out both in the row update callback and in blocks(), but only the callback explains why it is safe. Please remove this repetition and make refresh() read as a short sequence of steps. What the list shows, and what blocks() returns, must stay exactly as it is.

The refresh() method does several jobs at different levels of detail. It looks up the controller, supplies the callbacks of the row stack, decides whether the list is empty, and then spends most of the `if (empty)` branch on fonts, colours and translations. The step that matters most for correctness, assigning `_coreItemIds` before the keys are set, comes directly after that styling code and is easy to overlook there.

Inside the `if (empty)` branch, the title and the description go through the same three calls: setFont, setColor and setText. They differ in the text style, titleMedium or bodyMedium, and in the translation key. Whoever changes how a notice label is filled has to make the change twice. I want one small function that takes a label, a style and a text, and a second one that looks up the theme and the language and calls the first for both labels.

The other repetition is the static_cast to `QorItemContentDetail *`. The update callback has it with a comment saying that the factory creates nothing but such rows, and blocks() has it without any explanation. Both casts rest on the same fact about the factory. If another kind of row is ever introduced, both places become wrong, but only one of them says so. A single function gives the cast and its justification one home.

These helpers go into an unnamed namespace in this source file, not into the class. Private member functions would need declarations in the header, and nothing outside this file needs to know about them. The price is that the notice function has to receive the two labels and the list widget as parameters. I accept that, because it also shows what the function depends on: it touches neither the controller nor the ids.

The obvious alternative for the labels is styleLabel() from the theme package, which already draws a label in a given style. It also applies the line height of the style, however, and the present branch sets the font and the colour without touching the line height. If titleMedium has another line height than the one makeThemedLabel() gave the label, the notice could change its height. That would be a visual change hidden in a cleanup, so my helper sets just the font, the colour and the text, and a comment says that the label keeps its line height.

The emptiness test also looks as if it could be shortened by building `_coreItemIds` first and asking whether it is empty. I leave it alone. The present condition asks whether itemContentsList() and `removed` are both empty, which is a statement about lines and not about ids. The two questions probably have the same answer, but that depends on how the controller treats a line without a core item id, and I would have to check that first. The condition and the call to setVisible() therefore keep their form and their position.

The controller lookup has a nested `if (!_controller)` inside an outer one with the same condition. I flatten it into two consecutive checks: one that looks the controller up when there is none, and one that returns when there still is none. With a controller already held, both versions skip the lookup and continue. With none held and none published, both call Scope::watch once, get null and return. With none held and one published, both store it and go on. The comment about the registered callback and the later retry remains true and stays with the lookup.

Take a list where both versions are empty and no LanguageModel is published above the widget. Today `language` is null, translate returns its key, and the title shows `item_contents.title_no_data` in the titleMedium font and colour, while the description shows `item_contents.description_no_data` in bodyMedium. With the helper the lookups start from the same widget, because refresh() passes `this`, so the same texts appear in the same styles. If a language is published, its translate() still receives the same key with capitalize set to true.

For a list that is not empty, take current ids a and b and the removed id c. `empty` is false, so neither version touches the labels, and `_coreItemIds` becomes a, b, c. When the stack updates row 2, the callback converts the widget, asks for the divider of c and refreshes the block. blocks() converts each row in the order rows() gives them. The converted pointer is the same as before, since the helper performs the identical static_cast.

The existing view tests already check the size, the order and the identity of the blocks, so they cover the shared cast. Useful additional checks would be the texts of both notice labels with and without a published language, and their colours against the current theme. It would also be worth checking that a refresh without a controller leaves the notice hidden and that a later one, once a controller is published, fills the list. All of these should pass equally before and after, which is the point of this change.

@@ -24,6 +24,38 @@
 namespace qor_item_contents {
 
 using content_views::RowStack;
+
+namespace {
+
+// RowStack hands its rows back as plain widgets. The cast holds because the factory in refresh()
+// creates nothing but QorItemContentDetail rows.
+QorItemContentDetail *asBlock(QWidget *row)
+{
+    return static_cast<QorItemContentDetail *>(row);
+}
+
+// Takes the font and the colour of the style; the label keeps the line height it has.
+void showText(ElidingLabel *label, const TextStyle &style, const QString &text)
+{
+    label->setFont(style.font);
+    label->setColor(style.color);
+    label->setText(text);
+}
+
+// Writes the no-data texts in the theme and the language found from `list` upwards. Without a
+// language the keys themselves show.
+void fillNoData(const QWidget *list, ElidingLabel *title, ElidingLabel *description)
+{
+    const TextTheme &textTheme = currentTheme(list).textTheme;
+    const auto *language = Scope::find<LanguageModel>(list);
+    const auto translate = [language](const QString &key) {
+        return language ? language->translate(key, TranslateArgs {.capitalize = true}) : key;
+    };
+    showText(title, textTheme.titleMedium, translate(u"item_contents.title_no_data"_s));
+    showText(description, textTheme.bodyMedium, translate(u"item_contents.description_no_data"_s));
+}
+
+} // namespace
 
 QorItemContentsList::QorItemContentsList(int columnCount, QWidget *parent)
     : QWidget(parent)
@@ -55,13 +87,12 @@
 
 void QorItemContentsList::refresh()
 {
-    if (!_controller) {
-        // Registers refresh as the callback for later changes. On null the method leaves without
-        // blocks, with the notice still hidden, and the next refresh tries again.
+    // Registers refresh as the callback for later changes. On null the method leaves without
+    // blocks, with the notice still hidden, and the next refresh tries again.
+    if (!_controller)
         _controller = Scope::watch<QorItemContentsController>(this, &QorItemContentsList::refresh);
-        if (!_controller)
-            return;
-    }
+    if (!_controller)
+        return;
     if (!_blocks) {
         _blocks = new RowStack(
             [this](int row, QWidget *parent) -> QWidget * {
@@ -70,9 +101,7 @@
                 return new QorItemContentDetail(_coreItemIds.value(row), false, parent);
             },
             [this](QWidget *widget, int row) {
-                // The cast holds because the factory above creates nothing but
-                // QorItemContentDetail rows.
-                auto *block = static_cast<QorItemContentDetail *>(widget);
+                auto *block = asBlock(widget);
                 if (_controller)
                     block->setHasDivider(_controller->hasVisibleDivider(_coreItemIds.value(row)));
                 block->refresh();
@@ -89,19 +118,8 @@
     const QStringList removed = _controller->removedCoreItemIds();
     const bool empty = _controller->itemContentsList().isEmpty() && removed.isEmpty();
     _noData->setVisible(empty);
-    if (empty) {
-        const AppTheme &theme = currentTheme(this);
-        const auto *language = Scope::find<LanguageModel>(this);
-        const auto translate = [language](const QString &key) {
-            return language ? language->translate(key, TranslateArgs {.capitalize = true}) : key;
-        };
-        _noDataTitle->setFont(theme.textTheme.titleMedium.font);
-        _noDataTitle->setColor(theme.textTheme.titleMedium.color);
-        _noDataTitle->setText(translate(u"item_contents.title_no_data"_s));
-        _noDataDescription->setFont(theme.textTheme.bodyMedium.font);
-        _noDataDescription->setColor(theme.textTheme.bodyMedium.color);
-        _noDataDescription->setText(translate(u"item_contents.description_no_data"_s));
-    }
+    if (empty)
+        fillNoData(this, _noDataTitle, _noDataDescription);
     // Assign before setKeys, whose callbacks index this list. With current ids a, b and removed id
     // c, row 2 resolves to c.
     _coreItemIds = _controller->coreItemIds() + removed;
@@ -114,7 +132,7 @@
     if (!_blocks)
         return result;
     for (QWidget *widget : _blocks->rows())
-        result.append(static_cast<QorItemContentDetail *>(widget));
+        result.append(asBlock(widget));
     return result;
 }
 
